The ratio tests check what is warned of when a custom-ratio element names a missing column or filter, or cannot be built, but they stop there. None of these cases goes on to put the cause right and read again, so a ratio that stayed unlinked or missing after the correction would go unnoticed. Please cover the recovery: corrected columns are linked without new warnings, an element that could not be built appears in its own place and disappears again if it breaks once more, and a filter added after its warning is linked once filters and ratios are reread.

The warning tests follow one pattern today. A test appends a faulty element, reads once, compares the messages and ends. The column test finishes with the warnings for 'Price', 'Target', 'Cost' and 'Big deals' and an empty desktop list. The test of the element "By manager date" finishes once it has found a single error that mentions "Manager". Neither says what happens after the user corrects the element, which is the usual next step after such a warning.

That step deserves a check because the header of the engine promises it. ReadUserRatios rebuilds the plan and every user ratio from the project file, in element order, and leaves out a ratio that fails. An engine that kept an old null link, or that never retried a failed element, would still satisfy the closing checks of both tests.

The obstacle is the message list. FWarnings accumulates for the whole test and MessageTexts returns all of it, so after a second read the old warnings are still there. A check that the corrected element is silent would have to subtract them. I therefore want a fixture method that empties the list, reads, and returns what that one read reported. I call it WarningsOfRead, and the comment on MessageTexts has to mention that the list may have been emptied.

I considered calling FWarnings.clear() in each test instead. It works, but the clearing and the read belong together, and forgetting the first gives a confusing failure. Making MessageTexts empty the list itself would be worse, because the "By manager date" test calls it three times in a row and needs the same content each time. Existing reads stay as they are, since their tests examine the list from the load onwards.

For the column test I correct the element behind `broken`. SumParam becomes "Amount" and DateParam becomes "Date", while SumParam2, Plan and Filter are cleared. I clear those three because the aim is to show that old complaints do not linger, and an empty name asks for nothing. Before the second read I also check that the ratio already built still has no sum column, which pins down that an element is plain data until it is read.

In concrete terms, with SumParam "Price" the list contains "Warning: parameter 'Price' is not found." and the test stops. With the new lines, SumParam "Amount" is read next, the returned list is empty, and UserSumParameter of the rebuilt "Broken" equals the column that FindParameterFromInitial gives for "Amount". If the rebuild reused the old ratio, that pointer would be null and the check would fail.

The element that cannot be built needs a named reference, so its declaration becomes `failing`. Clearing its DateParam turns it into a plain count, like "First" and "Last". The first seven names must then be "First", "First, change", "By manager date", "By manager date, change", "Last", "Last, change" and "Count". Comparing this slice checks the position as well as the presence, which matters because a retry that appended the ratio at the end would be wrong. I prefer clearing the column to naming a valid date column here, since the linking of dates is already covered by the column test.

The opposite direction belongs in the same test. Setting DateParam back to "Manager" must give exactly one message again, and both the ratio and its change ratio must be gone. Only the four ratios of the two sound elements and the 30 standard ones remain, so the list has 34 entries. A leftover from the previous, successful read would make it 35 or 36.

A missing filter gets a separate test, because there the element is right and the project file lacks something. The first read of "Won count" with the filter "Won deals" must return just the filter warning, and the ratio exists with an empty UserFilter. After the filter is added, the test calls ReadUserFilters and then ReadUserRatios. The engine offers these as two operations, and the header says nothing about the second one reading filters, so I call both in that order and do not rely on more. The ratio must then hold the same object that FindUserFilter returns. I leave the messages of ReadUserFilters out of the checks, since the link is the fact that matters here.

Lifetimes need a brief look. The column test keeps a shared pointer to the first "Broken" ratio across the second read, so examining it before the read is safe, and the new one is looked up afresh afterwards under another name. The element references stay valid because the collection shares ownership of the elements. The comment at the top of the file should also mention that these tests go on to remove the cause and read again. All of this stays within the tests, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * from the custom-ratio elements of the project file. Most tests append elements through the
  * shared fixture, call ReadUserRatios to turn them into engine ratios, and then look at names,
  * links, controls and warnings. The elements are plain data until that call, so an edit to one
- * shows in the engine only after another read. Later tests use the same read to cover what comes
+ * shows in the engine only after another read. The tests of warnings also put the cause right and
+ * read again, to show that the ratio recovers. Later tests use the same read to cover what comes
  * with it: the date range, links to other engines, the plan and the name lists.
  */
 #include "EngineFixture.h"
@@ -61,8 +62,17 @@
     return names;
   }
 
-  // Warnings of the engine's notifier, in order.
+  // Warnings of the engine's notifier, in order: since the load, or since WarningsOfRead last
+  // emptied the list.
   QStringList MessageTexts() const { return FWarnings; }
+
+  // Reads the user ratios and returns the warnings of this read alone, so that a test can tell
+  // them from those of an earlier one.
+  QStringList WarningsOfRead() {
+    FWarnings.clear();
+    Fin().ReadUserRatios();
+    return FWarnings;
+  }
 
   TFixtureEngine FEngine;
   // Records desktop messages, so that a test can show that a problem reached the notifier and
@@ -278,11 +288,26 @@
                                          "Warning: second parameter 'Cost' is not found.",
                                          "Warning: filter 'Big deals' is not found."}));
   EXPECT_TRUE(FDesktop->Messages.empty());
+
+  // With the names put right the next read links the columns and has nothing to warn of.
+  broken.SumParam = "Amount";
+  broken.DateParam = "Date";
+  broken.SumParam2.clear();
+  broken.Plan.clear();
+  broken.Filter.clear();
+  // The ratio already built does not follow its element.
+  EXPECT_EQ(built->UserSumParameter(), nullptr);
+  EXPECT_EQ(WarningsOfRead(), QStringList());
+  const std::shared_ptr<TRatio> corrected = Fin().FindRatio("Broken");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->UserSumParameter(), Fin().FindParameterFromInitial("Amount"));
+  EXPECT_EQ(corrected->UserDateParameter(), Fin().FindParameterFromInitial("Date"));
 }
 
 TEST_F(EngineRatiosTest, RatioThatCannotBeBuiltIsReportedAndTheOthersAreBuilt) {
   AddElement("First");
-  AddElement("By manager date").DateParam = "Manager"; // a column without dates
+  TKDXRatio& failing = AddElement("By manager date");
+  failing.DateParam = "Manager"; // a column without dates
   AddElement("Last");
   Fin().ReadUserRatios();
 
@@ -295,6 +320,37 @@
   EXPECT_TRUE(MessageTexts()[0].startsWith("ERROR: [TFinance.ReadUserRatios] By manager date: "));
   EXPECT_TRUE(MessageTexts()[0].contains("Manager"));
   EXPECT_TRUE(FDesktop->Messages.empty());
+
+  // Without the unusable column the element is built, in its own place between the others.
+  failing.DateParam.clear();
+  EXPECT_EQ(WarningsOfRead(), QStringList());
+  EXPECT_EQ(RatioNames().mid(0, 7),
+            (QStringList{"First", "First, change", "By manager date", "By manager date, change",
+                         "Last", "Last, change", "Count"}));
+
+  // Failing again takes away what the last read built: two ratios with their changes and the 30
+  // standard ones are left.
+  failing.DateParam = "Manager";
+  EXPECT_EQ(WarningsOfRead().size(), 1);
+  EXPECT_EQ(Fin().FindRatio("By manager date"), nullptr);
+  EXPECT_EQ(Fin().FindRatio("By manager date, change"), nullptr);
+  EXPECT_EQ(RatioNames().size(), 34);
+}
+
+TEST_F(EngineRatiosTest, FilterAddedAfterItsWarningIsLinkedByTheNextRead) {
+  AddElement("Won count").Filter = "Won deals";
+  EXPECT_EQ(WarningsOfRead(), (QStringList{"Warning: filter 'Won deals' is not found."}));
+  ASSERT_NE(Fin().FindRatio("Won count"), nullptr);
+  EXPECT_EQ(Fin().FindRatio("Won count")->UserFilter(), nullptr);
+
+  AddFixtureFilter(*FEngine.KdxFile, "Won deals", {{.Column = "Stage", .Segments = {"Won"}}});
+  // The filters come first, so that the ratio finds the new one.
+  Fin().ReadUserFilters();
+  Fin().ReadUserRatios();
+  const std::shared_ptr<TRatio> ratio = Fin().FindRatio("Won count");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(ratio->UserFilter(), nullptr);
+  EXPECT_EQ(ratio->UserFilter(), Fin().FindUserFilter("Won deals"));
 }
 
 TEST_F(EngineRatiosTest, DatesOfTheRatioWidenTheEnginesRange) {
